The request check tests cover whether a host is allowed and whether a request is same-site, but not the handler's third request check, which decides whether a request is signed in. The shared helper can only choose between the first two, through a bare true or false that says little at the call. Please cover the signed-in check through the same real request heads: no sign-in required, right and wrong tokens, live and ended session cookies, and a replaced session object. Also pin that the check counts no sign-in attempts. Existing cases must keep their expectations.

The opening comment of these tests names two request checks, allowed host and same site, and the helper `run` is built for exactly those two. It takes a `bool same_site` and ends in a conditional that calls either `h.same_site(ex)` or `h.allowed_host(ex)`. `Handler` declares a third check beside them, `authorized`, with the same signature, and no value of that flag can reach it.

The flag is also awkward to read. A call such as `run(h, c, false)` asks for the allowed-host check, but the reader has to go back to the helper to learn that. In the preview assertions the call carries two booleans close together, the `expected` field of the `Check` and then the selector, and they mean unrelated things. Adding a third check is a good moment to settle this, since a boolean has no third value.

I pass the check itself instead, as a pointer to a const member function of `Handler` taking a `const Exchange&`. All three checks share that shape and none of them is overloaded, so `&Handler::authorized` needs no cast. An enum would also work, but it would need a switch in the helper that repeats the names the handler already has. A second helper just for `authorized` would duplicate the building of the request head, which is the part worth sharing.

For the existing assertions only the last argument changes. Take the TLS case with the origin `https://localhost:8765`: today the final `true` selects `h.same_site(ex)` and the assertion expects true. With `&Handler::same_site` the same function runs on the same `Exchange`, so the answer is still true. The preview case with an empty `Host` expects false today, and it still expects false, because the early return after `read_request` stays where it is.

That early return matters for the new cases as well. A false answer may mean that the head was refused before the check ran, so a negative sign-in case with a bad head would prove nothing. Every new request therefore carries `Host: localhost:8765`, and the cases that are let in show that a head with this host gets through parsing. The refusals differ from them only in what they present as proof of sign-in.

The first situation is a server that requires no sign-in. `Sessions` built with an empty token lets every request in, so a head with nothing but its `Host` must give true, and so must one with a token that matches nothing. Once a `Sessions` object with a 32-character token is set on the same `ServerState`, the head with only a `Host` must give false. The handler shares the state, so the existing `h` sees the new object without being rebuilt.

With the token set, the table covers both documented ways in. `Bearer` followed by the token gives true, while `Basic` followed by the same token gives false, as does `Bearer` with the token one character short. For the cookie, `start()` returns the id of a live session, and sending it under `access::COOKIE` gives true. An id of 43 characters that no session owns gives false. That is the length of a real id, so length alone does not explain the refusal.

The handler's contract says the three request checks count nothing, and counted sign-in attempts belong to `access_check`. That is easy to break by accident, because both look at the same header. I send the wrong token one time more than `access::IP_RATE_LIMIT`, which is 11 requests, and then ask `allow_attempt` about `127.0.0.1`, the peer address `run` gives its `Exchange`. If the check recorded failures, that address would be at its limit and the assertion would fail.

Two changes over time remain. After `end` is called with the cookie, the same cookie must be refused while the token still works, because ending one session does not revoke the token. After `set_sessions` installs an object with another token, the old token must be refused and the new one let in, which shows that the handler reads the current object for each request. The sessions are built without a store path, so they live in memory and no file carries a session from one object to the next.

I leave out the case where no session object is set at all. The handler probably lets such a request in, but the declaration of `authorized` does not say so, and a test should not turn my guess into a contract. The opening comment has to name the third check once it is covered, and the comment on `run` should say what its last argument selects. Nothing outside the tests needs to change, since `authorized`, `start`, `end` and `allow_attempt` are all public already.

@@ -1,5 +1,5 @@
-// Request checks of the handler (allowed host, same site) and the URL and
-// query splitting they rely on.
+// Request checks of the handler (allowed host, same site, signed in) and the
+// URL and query splitting they rely on.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -20,17 +20,20 @@
   bool expected;
 };
 
-// Sends the headers as a real request head through Exchange, so parsing and checking are tested
-// together. A false result can come from either stage: a head that read_request refuses never
-// reaches the handler's check.
-bool run(Handler& h, const Check& c, bool same_site) {
+// One of the handler's request checks, such as &Handler::same_site.
+using RequestCheck = bool (Handler::*)(const Exchange&) const;
+
+// Sends the headers as a real request head through Exchange and asks `check` about it, so parsing
+// and checking are tested together. A false result can come from either stage: a head that
+// read_request refuses never reaches the handler's check.
+bool run(Handler& h, const Check& c, RequestCheck check) {
   std::string raw = "GET / HTTP/1.1\r\n";
   for (const auto& [k, v] : c.headers) raw += k + ": " + v + "\r\n";
   FakeStream stream(raw + "\r\n");
   Exchange ex(stream, "127.0.0.1", 1);
   // A head without a Host of host and port is refused before any check.
   if (!ex.read_request()) return false;
-  return same_site ? h.same_site(ex) : h.allowed_host(ex);
+  return (h.*check)(ex);
 }
 
 class Checks : public ::testing::Test {
@@ -60,13 +63,14 @@
       {{{"Host", ":8765"}}, false},           {{{"Host", "evil.example"}}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run(h, c, false), c.expected) << (c.headers.empty() ? "<none>" : c.headers[0].second);
+    EXPECT_EQ(run(h, c, &Handler::allowed_host), c.expected)
+        << (c.headers.empty() ? "<none>" : c.headers[0].second);
 
   // The handler shares this state, so the change reaches the existing h. Preview admits any named
   // host, but an empty Host is still refused.
   state->preview = true;
-  EXPECT_TRUE(run(h, {{{"Host", "anything.example"}}, true}, false));
-  EXPECT_FALSE(run(h, {{{"Host", ""}}, false}, false));
+  EXPECT_TRUE(run(h, {{{"Host", "anything.example"}}, true}, &Handler::allowed_host));
+  EXPECT_FALSE(run(h, {{{"Host", ""}}, false}, &Handler::allowed_host));
 }
 
 TEST_F(Checks, SameSite) {
@@ -91,13 +95,60 @@
   };
   // The last header's value labels a failure; back() is valid because each case has at least a
   // Host.
-  for (const auto& c : plain) EXPECT_EQ(run(h, c, true), c.expected) << c.headers.back().second;
+  for (const auto& c : plain)
+    EXPECT_EQ(run(h, c, &Handler::same_site), c.expected) << c.headers.back().second;
 
   // With TLS only https origins are the workspace's own.
   state->tls_context = TlsContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // The same origin passed above without TLS, so only the new context can turn the answer.
-  EXPECT_FALSE(run(h, {{host, {"Origin", "http://localhost:8765"}}, false}, true));
-  EXPECT_TRUE(run(h, {{host, {"Origin", "https://localhost:8765"}}, true}, true));
+  EXPECT_FALSE(run(h, {{host, {"Origin", "http://localhost:8765"}}, false}, &Handler::same_site));
+  EXPECT_TRUE(run(h, {{host, {"Origin", "https://localhost:8765"}}, true}, &Handler::same_site));
+}
+
+// Where no sign-in is required every request is let in; else one that carries the token or the
+// cookie of a live session.
+TEST_F(Checks, Authorized) {
+  auto state = std::make_shared<ServerState>();
+  Handler h(state);
+  const std::pair<std::string, std::string> host{"Host", "localhost:8765"};
+  const std::string token(32, 'k');
+  const Check right{{host, {"Authorization", "Bearer " + token}}, true};
+  const Check wrong{{host, {"Authorization", "Bearer " + std::string(32, 'x')}}, false};
+
+  state->set_sessions(std::make_shared<access::Sessions>(std::string()));
+  EXPECT_TRUE(run(h, {{host}, true}, &Handler::authorized));
+  EXPECT_TRUE(run(h, wrong, &Handler::authorized)) << "no token to be wrong about";
+
+  auto sessions = std::make_shared<access::Sessions>(token);
+  state->set_sessions(sessions);
+  const std::string name = std::string(access::COOKIE) + "=";
+  const std::string cookie = name + sessions->start();
+  const Check cases[] = {
+      {{host}, false},
+      right,
+      {{host, {"Authorization", "Basic " + token}}, false},
+      {{host, {"Authorization", "Bearer " + token.substr(1)}}, false},
+      {{host, {"Cookie", cookie}}, true},
+      {{host, {"Cookie", name + std::string(43, 'x')}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(h, c, &Handler::authorized), c.expected) << c.headers.back().second;
+
+  // The check counts nothing: more wrong tokens than one address may try leave its limit free.
+  for (int i = 0; i <= access::IP_RATE_LIMIT; ++i)
+    EXPECT_FALSE(run(h, wrong, &Handler::authorized));
+  EXPECT_TRUE(sessions->allow_attempt("127.0.0.1"));
+
+  // An ended session takes its cookie with it, not the token.
+  sessions->end(Headers{{"Cookie", cookie}});
+  EXPECT_FALSE(run(h, {{host, {"Cookie", cookie}}, false}, &Handler::authorized));
+  EXPECT_TRUE(run(h, right, &Handler::authorized));
+
+  // A replaced session object decides from the next request on.
+  const std::string next(32, 'n');
+  state->set_sessions(std::make_shared<access::Sessions>(next));
+  EXPECT_FALSE(run(h, right, &Handler::authorized));
+  EXPECT_TRUE(run(h, {{host, {"Authorization", "Bearer " + next}}, true}, &Handler::authorized));
 }
 
 // Whom the places kept for the owner let in: where nobody signs in, only
